A font name containing a semicolon, tab or line break is stored unchanged for the font table, where a semicolon ends the entry and a tab or line break becomes a control word. Such names should yield a usable entry: text before the first semicolon, tabs and line breaks as spaces, other ASCII control characters and surrounding whitespace dropped, and the default font if nothing remains. Runs must still find their font.

Today collect treats exactly one kind of name as unusable: the empty one, which becomes DefaultFontFamily. Any other string goes into m_fonts as it is. RTF ends a font table entry at a semicolon, so a family such as "Arial;Helvetica" puts a terminator in the middle of its own entry, and what a reader does with the rest is up to that reader. appendText escapes backslashes and braces but is not documented to treat a semicolon specially, and it writes tabs as \tab and line breaks as \line. Those are right in body text but have no place in a font name. I expect the names to pass through appendText when the table is written, though that still has to be checked.

I could clean the name at the point where the table is written, but then m_fonts would still hold the raw strings, and two names that clean to the same family would take two entries. Cleaning in collect alone is worse: fontIndex would search for the raw name, miss it and silently return 0, so the run would get whatever font comes first. Both functions already repeat the same empty-name rule, so I want one helper, tableFontName, that holds the whole rule and is called from both. That keeps the lookup in step with what was stored.

For the semicolon I prefer cutting to removing it. Removal would turn "Arial;Helvetica" into "ArialHelvetica", which probably names no font at all, while the part before the semicolon is a plausible family. With the present lines, "Arial;Helvetica" and "Arial" are two different strings in m_fonts with two indices. With the helper both become "Arial", share one entry, and fontIndex returns the same index for either.

Tabs and line breaks become spaces so that words stay apart: "Times\tNew Roman" is stored with its tab today and becomes "Times New Roman", which is also the value of DefaultFontFamily. Line breaks here include U+2028 and U+2029. Other characters below 0x20, carriage return among them, are dropped. Trimming comes last, so "Arial\n" ends as "Arial" and not with a trailing space. A name of only a tab, only spaces or only ";" is not empty today and is stored literally; it now falls back to DefaultFontFamily. One visible side effect is that a name with leading or trailing whitespace loses it even when nothing else is wrong. Spaces inside a name are kept as they are, so an ordinary family is unaffected.

A test should write a document with runs in "Arial;Helvetica" and "Arial" and expect one "Arial" entry that both runs refer to. It should also cover a name with a tab inside, a name that cleans to nothing, and a problem name that is not the first font collected, because a mismatch between collect and fontIndex would show there as index 0.

@@ -41,11 +41,31 @@
     QByteArray m_out;
 };
 
-// An empty name counts as DefaultFontFamily, as in collect, so both map a name the same way; a
-// name never collected falls back to font 0.
+// The name as an entry of the font table can hold it. A ";" ends the entry, so only the text before
+// the first one counts; tabs and line breaks, which appendText would write as control words, become
+// spaces, and other control characters are dropped. A name of which nothing remains counts as
+// DefaultFontFamily, e.g. "Arial;Helvetica" gives "Arial" and "\t" gives the default.
+QString tableFontName(const QString& name)
+{
+    QString usable;
+    for (const QChar ch : name) {
+        const char16_t u = ch.unicode();
+        if (u == u';')
+            break;
+        if (u == u'\t' || u == u'\n' || u == u'\u2028' || u == u'\u2029')
+            usable += QChar(u' ');
+        else if (u >= 0x20)
+            usable += ch;
+    }
+    usable = usable.trimmed();
+    return usable.isEmpty() ? DefaultFontFamily : usable;
+}
+
+// Looks the name up in the form collect stored it in, so both map a name the same way; a name
+// never collected falls back to font 0.
 int Writer::fontIndex(const QString& name)
 {
-    const qsizetype i = m_fonts.indexOf(name.isEmpty() ? DefaultFontFamily : name);
+    const qsizetype i = m_fonts.indexOf(tableFontName(name));
     return i < 0 ? 0 : int(i);
 }
 
@@ -61,7 +81,8 @@
 
 void Writer::collect(const CharFormat& f)
 {
-    const QString name = f.font.isEmpty() ? DefaultFontFamily : f.font;
+    // Names that come out alike share one entry.
+    const QString name = tableFontName(f.font);
     if (!m_fonts.contains(name))
         m_fonts << name;
     // colorIndex doubles as a membership test, so each rgb value enters the table once.
